A camera behind the device broker asks once, at its start, to be told when devices come and go. If the broker lacks the means at that moment, for example because it is out of descriptors, the camera runs on but never hears that a device was unplugged or came back, even after the shortage has passed.

The camera should get its notifications once the broker can provide them, and should then be told that it may have missed changes. If the broker ends before that, the camera should hear that its devices are gone. Shutting down must stay prompt while it waits.

The gap is in how `RemoteDevices` treats a failed request to listen. The member `changes_` is initialised once from `ask(std::string(1, kListen))`, and it holds either a descriptor or a negative error number. `hear` then copies that number into `changes` and loops only while `changes >= 0`. With a negative number the loop body never runs, the thread function returns, and nothing on the camera's side reads changes any more.

On the broker's side, `hearChanges` can fail for passing reasons. It makes a socket pair and calls `source_.listen` inside `attempt`, so a throw from either step becomes an error number in the answer. A process that is short of descriptors for a moment produces exactly that. The camera turns this brief shortage into permanent deafness, although its requests to open devices may work again a second later.

Take -24, which is `-EMFILE` on Linux, as the answer to the first request. Today `changes` is -24, the condition `changes >= 0` is false, and the thread is over. If the user unplugs the camera device ten seconds later and plugs it in again, neither event reaches `changed_`. Whoever relies on that listener to reopen the device waits without end.

With the new code the same -24 leads into a waiting loop at the top of `hear`. The thread waits `kAskAgain`, which is 1000 ms, and sends `kListen` again. If the broker now answers with a descriptor, say 9, that is kept in the local `late`, and the usual reading loop runs on 9. If the answer is negative again, the loop waits another second. When the first request succeeds with, say, 7, `late` stays at -1 and the thread goes straight to reading from 7 as it does now.

I keep the later descriptor in a local variable because `changes_` is a const member, set before the thread starts. Only the `hear` thread needs the replacement, and `late` lives as long as that thread reads from it. This keeps the class declaration as it is and needs no extra locking. Throwing from the constructor would be the other obvious answer, but it would stop a camera from starting over a shortage that may last a moment, while today it starts and can still ask for devices.

Once the late request succeeds, changes may have happened that nobody reported. So the thread calls `changed_` and `used_` once each before it starts to read. An extra call should be harmless, because the listeners take no argument that says what changed and must look for themselves anyway. A missed change, on the other hand, would leave the camera with a stale view until the next event.

The thread also sends `kListenToUse` again after a late success. The shortage that stopped the first request has probably hit that one as well, and the source takes one listener at a time, so registering again simply replaces the old one. I do not check the answer and do not retry on its account. The source's interface says that use is never reported where nobody watches, so a camera has to cope without it, whereas it cannot cope without news of plugging.

The broker may end while the camera is still waiting to ask again. There is no change descriptor whose end would show this, so the wait watches `line_` instead, with no requested events. `poll` reports a hang-up even then, and an answer that is on its way to another thread does not wake the wait. On a hang-up the thread calls `changed_` once and returns, which matches what the reading loop does when the broker ends. This also applies to a broker that is already gone at construction: a listener that is registered quickly enough may get one call that it does not get today.

I do not use the error number to decide whether asking again makes sense. `-ENODEV` probably also results when the answer arrives but its descriptor does not, for instance because the camera's own descriptor table is full. That is another passing shortage and deserves another attempt. The state of the line tells the two cases apart reliably: if it has hung up, the wait returns at once, and otherwise the request goes out again after a second.

To support both kinds of wait, `readable` gives way to `waitFor`, which takes the requested events and a timeout and returns one of three results. `Waited::woken` still takes precedence when the wake descriptor has an event, so destruction wins over everything else. The reading loop passes `POLLIN` and `kForEver` and goes on for anything except `woken`, which is the same decision that `readable` makes today. The loop that restarts `poll` after `EINTR` stays.

Shutdown deserves a careful look, since the destructor probably wakes and then joins this thread. During the one-second wait, the wake descriptor ends `poll` immediately. If a repeated request is under way at that moment, the join has to wait for the broker's answer, and that can take as long as opening a device for someone else. The same delay is already possible today when a listener calls `open`, which the interface allows, so I accept it.

Locking needs the same care. The request in `hear` is sent without `mutex_`, so `listen` and `listenToUse` never wait for the broker because of it. The listeners are still called under `mutex_`, now through `callListener`, because there are four such calls and each needs the same lock and the same check for an empty function. A listener that calls `open` finds the line free, because the thread's own request has finished by then.

On the broker's side I also want a failed attempt to release what it took. If `socketPair` succeeds and `source_.listen` throws, `changes_` keeps one end of a pair whose other end closes when `hearChanges` returns. That wastes a descriptor precisely when descriptors are scarce, and the next attempt needs two new ones. Resetting `changes_` under `mutex_` on an error returns it. On success, the existing move assignment already replaces an older end, so a repeated `kListen` needs no new request type and the messages stay as they are.

A test can use a source whose `listen` throws on the first call and works afterwards. It should check that `changed` arrives after the recovery without any device event, and that a later plug event arrives as well. A second case destroys the broker while `listen` still fails and expects one call of `changed`. A third destroys the camera's side during the wait and checks that this returns well within the second. The ordinary path, where the first request succeeds, must show no additional call.

@@ -23,13 +23,17 @@
 
 // A request is a byte, the role and the name of the file behind it, or one of these. An answer is a number: 0, with a
 // descriptor, or an error number with a minus.
-constexpr char kListen = 'l';       // by a descriptor from which changes are read, a byte each
+constexpr char kListen = 'l';       // by a descriptor from which changes are read, a byte each; the latest one counts
 constexpr char kListenToUse = 'u';  // by the same one
 
 // Changes.
 constexpr char kPlugged = 'p';
 constexpr char kUsed = 'u';
 constexpr std::size_t kRequestMax = 64;
+
+// Waits, in milliseconds.
+constexpr int kForEver = -1;
+constexpr int kAskAgain = 1000;  // until the broker is asked anew for what it had not the means for
 
 using Pair = std::pair<camera::Descriptor, camera::Descriptor>;
 
@@ -105,14 +109,36 @@
     return thread;
 }
 
-// Waits until the first can be read; false when that is the second, which ends the waiting.
-bool readable(int descriptor, int wake)
-{
-    pollfd waits[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (poll(waits, std::size(waits), -1) < 0 && errno == EINTR)
-    {
-    }
-    return waits[1].revents == 0;
+// What has ended a wait.
+enum class Waited
+{
+    timeUp,
+    happened,  // one of the events, or the other side has hung up
+    woken,     // the waiting is to end for good
+};
+
+// Waits for events of the descriptor, which may be 0: a hang-up counts in any case. wake goes before everything else.
+Waited waitFor(int descriptor, short events, int wake, int milliseconds)
+{
+    pollfd waits[] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    while (poll(waits, std::size(waits), milliseconds) < 0 && errno == EINTR)
+    {
+    }
+    if (waits[1].revents != 0)
+    {
+        return Waited::woken;
+    }
+    return waits[0].revents != 0 ? Waited::happened : Waited::timeUp;
+}
+
+// Calls the listener, if there is one, with the mutex held that guards it.
+void callListener(std::mutex& mutex, const std::function<void()>& listener)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (listener)
+    {
+        listener();
+    }
 }
 
 }  // namespace
@@ -188,6 +214,12 @@
         }
         source_.listen([this] { tell(kPlugged); });
     });
+    if (error != 0)
+    {
+        // Nobody gets the other end, and the next attempt may need the descriptor.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes_ = camera::Descriptor();
+    }
     sendAnswer(line_.number(), error, error == 0 ? ends.second.number() : -1);
 }
 
@@ -201,7 +233,8 @@
 RemoteDevices::RemoteDevices(camera::Descriptor copysEnd)
     : line_(std::move(copysEnd)),
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      changes_(ask(std::string(1, kListen)))  // now, when the broker is not busy with opening: listening does not wait
+      // Now, when the broker is not busy with opening: listening does not wait. If it fails, hear asks again.
+      changes_(ask(std::string(1, kListen)))
 {
     if (wake_.number() < 0)
     {
@@ -246,17 +279,35 @@
 
 void RemoteDevices::hear()
 {
-    const int changes = changes_.number();
-    while (changes >= 0 && readable(changes, wake_.number()))
+    camera::Descriptor late;  // in place of changes_, when the broker had not the means at first
+    while (changes_.number() < 0 && late.number() < 0)
+    {
+        // No events of the line, whose answers are for those who ask: its end alone.
+        const Waited waited = waitFor(line_.number(), 0, wake_.number(), kAskAgain);
+        if (waited == Waited::happened)
+        {
+            callListener(mutex_, changed_);  // the broker has ended, and the devices are gone
+        }
+        if (waited != Waited::timeUp)
+        {
+            return;
+        }
+        late = camera::Descriptor(ask(std::string(1, kListen)));
+    }
+    if (late.number() >= 0)
+    {
+        ask(std::string(1, kListenToUse));  // probably failed for the same reason
+        // Nobody has told what happened in the meantime.
+        callListener(mutex_, changed_);
+        callListener(mutex_, used_);
+    }
+
+    const int changes = late.number() >= 0 ? late.number() : changes_.number();
+    while (waitFor(changes, POLLIN, wake_.number(), kForEver) != Waited::woken)
     {
         char change = kPlugged;
         const bool isThere = recv(changes, &change, sizeof change, 0) > 0;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const std::function<void()>& listener = change == kUsed ? used_ : changed_;
-        if (listener)
-        {
-            listener();
-        }
+        callListener(mutex_, change == kUsed ? used_ : changed_);
         if (!isThere)
         {
             return;  // the broker has ended, and the devices are gone
